Answering a driver with one of the "Attendere ..." answers gives the wait to almost any train, even one that has stopped waiting since it called. A train in state "30" or "31 2250", stopped for help, gets its state overwritten, so the help request no longer finds it or the time until help arrives changes. A train in state "0 PASS" loses its permission to pass the signal at danger. These trains should keep their state untouched, and the driver should tell the DM why the wait does not apply, as already happens for state "0". Other trains should take the wait as today.

When a waiting answer is applied, applyAnswer reads the Stato of the calling train, splits it into words, keeps the first word and puts the seconds of the wait in place of the second. The one state it treats differently is a lone "0": there it leaves the row alone and sends kRipresaMarcia back through RiceviComunicazione. Everything else that is not empty is rewritten, whatever the first word means.

That is too broad, because time can pass between the driver's call and the DM's answer. Messages can queue, and the DM can be slow, so the train may have moved to another state by the time the answer is applied. The lone "0" test shows that this case is already anticipated, but it covers only one of the states a train can reach. Three others are documented elsewhere in the program: "30" for a train waiting for help, "31" followed by seconds once help has been requested, and "0 PASS" for a train sent off by the command paddle and allowed past the next signal at danger.

The damage is concrete. With "Attendere 5 minuti", a train in state "30" becomes "30 300". The help request acts on a train whose state is "30", so that train can probably no longer be helped at all. A train in state "31 2250" becomes "31 300", which replaces the time until help arrives with the wait. A train in state "0 PASS" becomes "0 300", so its permission is gone and nobody is told. With the new check, all three rows stay as they are, and the DM receives a message from "PdM" followed by the train number.

I put the decision in one small function, rispostaSenzaAttesa, which takes the words of the state and returns the driver's text, or an empty string when the wait can be applied. The lone "0" moves into it with its present text, so applyAnswer keeps a single branch that reports and returns. Adding three more conditions inside the try block would repeat the same RiceviComunicazione call with different texts, and the rule about which trains still wait would be harder to read there.

The opposite approach would be to list the states that may take a wait and refuse the rest. I decide against it because I would have to be sure of every state from which a driver can call, and a forgotten one would silently stop a legitimate wait. Naming only the states whose meaning is documented and which clearly contradict a wait is the safer direction. For the same reason I require the second word to be exactly "PASS" after "0", and any other second word goes on to be rewritten as before.

Simply returning without a message would protect the row, but it would leave the DM believing that the train is waiting as told. The existing reply for "0" sets the right precedent, so I use the same caller and the same type, "Informazione". The text has to differ, though: kRipresaMarcia says that the signal has opened, which is untrue for a train under "0 PASS" and makes no sense for one stopped for help. I therefore give "30", "31" and "0 PASS" a text each.

The function reads the first word without checking that there is one. That is safe because applyAnswer has already returned when the list of words is empty, and I state this in its comment. "30" and "31" are compared as whole words, so "3" or "310" do not match. The summary at the top and the comment describing the rewriting of the state also need to say that some trains keep their state, otherwise they would promise more than happens.

A test should store "30", "31 2250" and "0 PASS" in turn, answer an "Attesa segnale" call with "Attendere 5 minuti", and check that Stato is unchanged and that a message from the same train arrives with the matching text. It should also pin the neighbouring behaviour: "0" still brings kRipresaMarcia, and a state such as "10 60 S1" still becomes "10 300 S1". An answer of the "per nulla osta DM" kind given to a train in state "30" is worth a case too, since the check comes before the state is composed and must hold for both kinds of wait.

@@ -4,7 +4,8 @@
  * line is free and working; otherwise the message waits in queue_. Invia and answered free the
  * line, record the answer, apply its effect and call ProssimaComunicazione, which delivers the
  * oldest queued message. applyAnswer rewrites a waiting train's state in the line database, or
- * records the train cleared under telephone block for an access. Two free functions run, each in
+ * records the train cleared under telephone block for an access. A train that has moved on or is
+ * stopped for help keeps its state, and its driver reports why. Two free functions run, each in
  * its own transaction, the help request and the advance order used by the outgoing side.
  */
 #include "operator/Telephone.h"
@@ -25,6 +26,26 @@
 
 // The driver's message sent when a waiting answer finds the train's state to be just "0".
 const QString kRipresaMarcia = QStringLiteral("Ripresa marcia seguito apertura segnale.");
+// The same for a train sent on by the command paddle ("0 PASS"), for one waiting for help ("30")
+// and for one whose help is on its way ("31 <seconds>").
+const QString kMarciaConPaletta = QStringLiteral("Ripresa marcia seguito ordine con paletta di comando.");
+const QString kAttesaSoccorso = QStringLiteral("Treno fermo in attesa di soccorso.");
+const QString kSoccorsoInArrivo = QStringLiteral("Treno fermo, soccorso in arrivo.");
+
+// What the driver reports when the train can no longer take a wait, from the words of its state
+// (at least one). Empty when the wait applies. The second word of these states is not a wait:
+// writing one there would cancel the paddle's order, hide the train from the help request or
+// change the time until help arrives.
+QString rispostaSenzaAttesa(const QStringList& words) {
+    const QString& codice = words.constFirst();
+    if (codice == QLatin1String("0")) {
+        if (words.size() == 1) return kRipresaMarcia;
+        if (words.at(1) == QLatin1String("PASS")) return kMarciaConPaletta;
+    }
+    if (codice == QLatin1String("30")) return kAttesaSoccorso;
+    if (codice == QLatin1String("31")) return kSoccorsoInArrivo;
+    return {};
+}
 
 // Seconds of wait given by each waiting answer; `dueParole` keeps the
 // state to two words (the wait for the DM's clearance has no signal).
@@ -182,7 +203,8 @@
 void Telephone::applyAnswer(const PhoneMessage& m, const QString& risposta) {
     // The train is the last word of the caller, for example "PdM 2345". Its first state word is
     // kept and the second becomes the wait. With "Attendere 5 minuti", "A B C" becomes "A 300 C";
-    // with a "per nulla osta DM" answer it becomes "A 300".
+    // with a "per nulla osta DM" answer it becomes "A 300". A train that no longer waits keeps its
+    // whole state (see rispostaSenzaAttesa).
     for (const Wait& w : kWaits) {
         if (risposta != QLatin1String(w.risposta)) continue;
         bool ok = false;
@@ -195,10 +217,11 @@
             if (!v.isValid()) return;  // no such train
             const QStringList words = v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.isEmpty()) return;
-            // A state of just "0" is not rewritten. Instead the driver reports that the train
-            // moves on, through RiceviComunicazione.
-            if (words.size() == 1 && words.at(0) == QLatin1String("0")) {
-                RiceviComunicazione(QStringLiteral("PdM ") + QString::number(n), kRipresaMarcia,
+            // The state of a train that has moved on or is stopped for help is not rewritten.
+            // Instead the driver reports it, through RiceviComunicazione.
+            const QString riscontro = rispostaSenzaAttesa(words);
+            if (!riscontro.isEmpty()) {
+                RiceviComunicazione(QStringLiteral("PdM ") + QString::number(n), riscontro,
                                     QStringLiteral("Informazione"));
                 return;
             }
